Several checks in the RPC method tests pass even when the behaviour they are meant to protect is broken. No refused name is a percent-encoded form of a real one, so a lookup that decodes names would go unnoticed. Command table rows that are not offered on the web are never tried as method names. Failure texts are compared for a single task id, and the 404 error reply is compared by body alone. Please make these tests catch such faults, including a trailing NUL after any listed name, while every existing check stays in force.

The weakest check is the near miss built from `m.substr(0, 1) + "%" + m.substr(1)`. It is there to show that `is_rpc_method` does not decode, but it puts a bare percent sign between the first and second letters instead of encoding anything. For "stop_all" it gives "s%top_all". The characters after the sign are "to", which are not hex digits, so a decoder leaves the text alone or rejects it, and the name is refused either way.

Even when the two following letters happen to be hex digits, the result is no better. "read_jsonl" becomes "r%ead_jsonl", where "%ea" decodes to the byte 0xEA, and the decoded text is still not a listed name. A version of `is_rpc_method` that percent-decodes its argument first would therefore pass this check for all the names. The input has to be one that turns into the listed name once it is decoded.

I add a small helper that writes one byte of a name as its escape, and I try it at each position. For "stop_all" at position 0 it gives "%73top_all", because 's' is 0x73. A decoding lookup turns that back into "stop_all" and answers true, so the new expectation fails for it, while a lookup by exact bytes answers false. The header promises "the exact bytes of one of the methods the console offers", so the expectation follows from the stated contract. I keep the bare percent sign as well, since it is still a valid near miss.

Going through all positions is cheap, and it also covers the underscore, which becomes "%5F", and the digit in "cu8_control", which becomes "%38". Escaping the first byte alone would already expose a full decoder. The loop needs no more explanation than the single case, though, and it does not depend on which byte a faulty lookup treats specially. I build the hex digits by hand because the code base mentions libstdc++ 12, which has no `std::format`.

In the same list I add `m + '\0'`. The comment just below shows that "server_info" is already tried with a NUL after its 11 characters, but one name says little about the others. If the lookup groups names by length, as `find_command` is documented to do, a fault could sit in one length group and not in another. Appending the character with `operator+` keeps the NUL in the `std::string`, so no explicit length is needed.

The second gap is in `TheCommandTableOffersTheConsoleNoOtherRow`. The loop collects the rows for which `on_web` is true and compares them with `kMethods`, but it never asks `is_rpc_method` about any row. A lookup that calls `find_command` and forgets to look at `offered` would accept a command meant for the desktop window, and this test would still pass. I now compare `is_rpc_method(row.name)` with `commands::on_web(row.offered)` for each row.

I considered listing a few desktop command names as refused strings, but such a list would go stale when commands are renamed or become available on the web. Taking the names from the table keeps the check correct without upkeep. The table probably contains desktop-only rows, since its header speaks of commands for windows and dialogs. The comparison also holds if it contains none, so I do not assert that such a row exists.

The third gap is the task id. All six cases go through `rpc_task_failure_text(7, c.failure)`, so an implementation that always writes 7, or that narrows the id to a smaller type, gives the expected texts. I move the id into `Case` and add the largest `std::uint64_t` for a cancelled job, for a panic without a message and for a panic with one. These are three different sentences, and they may well come from separate branches.

The value is chosen for what it reveals. With the id 18446744073709551615, a correct function returns "task 18446744073709551615 was cancelled". A conversion to a signed 64-bit integer would print -1, and a cut to 32 bits would print 4294967295. With 7, both of those faults still print 7. The parameter is declared as `std::uint64_t`, so its maximum is a legitimate argument, even though no running process is likely to count that far.

The last gap is in `OneMemberWrittenCompactly`. The 415 response is compared whole, but the 404 one is reduced to `.body` before the comparison. If `rpc_error_response` always sent 415, or set the content type for that status alone, both expectations would hold. I compare the full `Response` for the 404 and add a 500 with `kTaskAborted`, which `dispatch.h` describes as the body of every call whose job broke off. The expected text is spelled out instead of being built from the constant, so a changed message shows up as well.

All the new expectations rest on what the headers declare, so they should pass with the program as it stands, and nothing outside the tests has to change. I leave the test names alone. The opening comment does need an update, because it now has to mention the rows that must be refused and the whole error responses. The new code uses `std::size_t`, `std::uint64_t` and `std::numeric_limits` directly, so I include their standard headers instead of relying on what other headers bring in.

@@ -1,14 +1,17 @@
 /*
  * Checks which names the web RPC accepts and the exact text of its failure replies. One list of
  * names feeds two tests: is_rpc_method must accept those names and refuse near misses, and the
- * rows the command table offers on the web must be the same set. Adding or removing a web command
- * therefore means changing this list as well. The other tests compare task failure texts, task ids
- * and error bodies with fixed expectations.
+ * rows the command table offers on the web must be the same set, with every other row refused.
+ * Adding or removing a web command therefore means changing this list as well. The other tests
+ * compare task failure texts, task ids and whole error responses with fixed expectations.
  */
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,13 @@
     "check_path",       "list_output_files",  "read_jsonl",          "list_calls",        "update_check",
     "update_install"};
 
+// `name` with the byte at `at` written as its percent-escape: "stop_all" at 0 gives "%73top_all".
+std::string percent_escaped(const std::string& name, std::size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(name[at]);
+  return name.substr(0, at) + '%' + kHex[byte >> 4] + kHex[byte & 0xF] + name.substr(at + 1);
+}
+
 TEST(RpcMethodTable, ExactlyTheThirtyOneNamesByTheirBytes) {
   for (std::string m : kMethods) {
     EXPECT_TRUE(is_rpc_method(m)) << m;
@@ -42,8 +52,14 @@
     // "stop_all" gives "Stop_all" and "s%top_all" among others. Dropping the last letter works
     // only while no listed name is another one cut short by a letter.
     for (const std::string& near : {upper, m + " ", " " + m, m.substr(0, m.size() - 1), m + "\n",
-                                    m.substr(0, 1) + "%" + m.substr(1)})
+                                    m + '\0', m.substr(0, 1) + "%" + m.substr(1)})
       EXPECT_FALSE(is_rpc_method(near)) << "[" << near << "]";
+    // A stray "%" never decodes to the name, but a byte's own escape does, so each byte in turn is
+    // written that way.
+    for (std::size_t at = 0; at < m.size(); ++at) {
+      const std::string escaped = percent_escaped(m, at);
+      EXPECT_FALSE(is_rpc_method(escaped)) << escaped;
+    }
   }
   // The explicit length 12 keeps the NUL after the 11 characters of "server_info"; without it this
   // would be a valid name.
@@ -55,28 +71,37 @@
 
 TEST(RpcMethodTable, TheCommandTableOffersTheConsoleNoOtherRow) {
   std::vector<std::string_view> offered;
-  for (const commands::Command& row : commands::command_table())
+  for (const commands::Command& row : commands::command_table()) {
+    // A row for the desktop alone is in the table, yet its name must be refused here.
+    EXPECT_EQ(is_rpc_method(row.name), commands::on_web(row.offered)) << row.name;
     if (commands::on_web(row.offered)) offered.push_back(row.name);
+  }
   // Order is free but the match is one to one, so a missing, extra or repeated row fails.
   EXPECT_THAT(offered, ::testing::UnorderedElementsAreArray(kMethods));
 }
 
 TEST(RpcTaskFailureText, IdAndKindAsTheLogAndTheDeviceMethodsShowThem) {
   using K = TaskFailure::Kind;
+  // Shows a wrong sign or a lost upper half, which a small id hides.
+  constexpr auto kLargestId = std::numeric_limits<std::uint64_t>::max();
   struct Case {
+    std::uint64_t id;
     TaskFailure failure;
     const char* want;
   } cases[] = {
-      {{K::Cancelled, {}}, "task 7 was cancelled"},
-      {{K::Panicked, {}}, "task 7 panicked"},
-      {{K::Panicked, "boom"}, R"(task 7 panicked with message "boom")"},
-      {{K::Panicked, "a \"quoted\"\nline\\"}, R"(task 7 panicked with message "a \"quoted\"\nline\\")"},
-      {{K::Panicked, "装置が無い"}, R"(task 7 panicked with message "装置が無い")"},
-      {{K::Panicked, "\xff"}, "task 7 panicked with message \"\xEF\xBF\xBD\""},  // always valid UTF-8
+      {7, {K::Cancelled, {}}, "task 7 was cancelled"},
+      {7, {K::Panicked, {}}, "task 7 panicked"},
+      {7, {K::Panicked, "boom"}, R"(task 7 panicked with message "boom")"},
+      {7, {K::Panicked, "a \"quoted\"\nline\\"}, R"(task 7 panicked with message "a \"quoted\"\nline\\")"},
+      {7, {K::Panicked, "装置が無い"}, R"(task 7 panicked with message "装置が無い")"},
+      {7, {K::Panicked, "\xff"}, "task 7 panicked with message \"\xEF\xBF\xBD\""},  // always valid UTF-8
+      {kLargestId, {K::Cancelled, {}}, "task 18446744073709551615 was cancelled"},
+      {kLargestId, {K::Panicked, {}}, "task 18446744073709551615 panicked"},
+      {kLargestId, {K::Panicked, "boom"}, R"(task 18446744073709551615 panicked with message "boom")"},
   };
   // The id is passed apart from the failure. Inside the quotes a newline must come out as a
   // backslash and an n, while Japanese text stays unescaped.
-  for (const auto& c : cases) EXPECT_EQ(rpc_task_failure_text(7, c.failure), c.want) << c.want;
+  for (const auto& c : cases) EXPECT_EQ(rpc_task_failure_text(c.id, c.failure), c.want) << c.want;
 }
 
 TEST(RpcTaskIds, RiseWithEveryJob) {
@@ -90,8 +115,13 @@
   const Response r = rpc_error_response(RpcError{415, std::string(kWrongContentType)});
   EXPECT_EQ(r, (Response{415, {{"Content-Type", "application/json"}},
                          R"({"error":"Content-Type は application/json にしてください"})"}));
-  EXPECT_EQ(rpc_error_response(RpcError{404, "知らないコマンドです: a\"b\\"}).body,
-            R"({"error":"知らないコマンドです: a\"b\\"})");
+  // Compared whole again: the status must be the error's own and the header the same for each.
+  EXPECT_EQ(rpc_error_response(RpcError{404, "知らないコマンドです: a\"b\\"}),
+            (Response{404, {{"Content-Type", "application/json"}},
+                      R"({"error":"知らないコマンドです: a\"b\\"})"}));
+  EXPECT_EQ(rpc_error_response(RpcError{500, std::string(kTaskAborted)}),
+            (Response{500, {{"Content-Type", "application/json"}},
+                      R"({"error":"処理が中断しました"})"}));
 }
 
 }  // namespace
